Check in the Game and the check that runs once the values have settled each spell out the same steps: make the game's start, end the preparation, then hand the start and its key to the check. The order matters, and a change to one copy can miss the other. Have those steps stated once for both checks, with the behaviour, messages and keys unchanged.

Both `checkInGame()` and the end of `valuesSettled()` do the same work. Each asks `gameStart` for a start, does nothing more if there is none, calls `endPreparation()`, and passes `m_desktop.playProgram()`, the moved start and a key to `m_check->start`. One is written with an early return and the other with an `if` around the body, so it takes a moment to see that they agree. The order is the important part: the preparation has to end before the check starts, because the check is meant to go on from the state the preparation kept. Today that rule is implied twice and stated at neither call.

Only two things really differ. `checkInGame()` calls `gameStart()` with its default, which tells the user why an image cannot be played, while `valuesSettled()` passes `false` because the user may still be typing. The key is `gameKey()` in the first and the local `key` in the second. Both differences can stay with the callers as arguments, so the shared part needs no flag to tell the checks apart.

I put the shared steps in a file-local function template, `startCheck`, just above `checkInGame()`. A private member would read slightly shorter, but it would need a declaration in the class, and this is a detail of two functions in one source file. Because a free function cannot reach `endPreparation()`, the callers pass it in as a small lambda. Having `valuesSettled()` call `checkInGame()` is not an option, since that would bring back the message that the `false` suppresses. I leave Play alone: it ends by handing its start to a window, not to `m_check`.

Take an image that cannot be played, with Check in the Game chosen. At present `gameStart()` returns `std::nullopt` and the function returns before `endPreparation()`. With `startCheck` the empty optional arrives as `start`, the guard returns, and the preparation is again left running. With a playable start, both forms end the preparation, then ask for the program, then start the check with the same key. One small shift is that `checkInGame()` now works out `gameKey()` before the preparation ends, and also when there is no start. The key is made from the boxes' values, the hour and the player, none of which ending a preparation changes, so the result is the same. The start is still moved into the check, so its copy of the image is not duplicated.

Since nothing observable should change, existing tests of the two checks should pass as they are. The cases worth pinning down are that a missing start leaves both the check and the preparation untouched, that the preparation has stopped by the time the check starts, and that only the check asked for by the user shows a message. The guard on `mnuCheck->isEnabled()` stays in `checkInGame()`, so a disabled item still does nothing.

@@ -72,16 +72,28 @@
     m_playWindow->open(locationBoxesFrame());
 }
 
+namespace {
+
+// What Check in the Game and Check as You Go share: a check of the start, where there is one. The preparation
+// ends first, so that the check goes on from the state it kept; without a start it is left to go on.
+template <typename EndPreparation>
+void startCheck(GameCheck &check, Desktop &desktop, std::optional<doc::GameStart> start, const QString &key,
+                EndPreparation endPreparation)
+{
+    if (!start)
+        return;
+    endPreparation();
+    check.start(desktop.playProgram(), std::move(*start), key);
+}
+
+} // namespace
+
 // The same game as Play, unseen and unheard, for its word alone.
 void frmMain::checkInGame()
 {
     if (!mnuCheck->isEnabled())
         return;
-    auto start = gameStart();
-    if (!start)
-        return;
-    endPreparation();
-    m_check->start(m_desktop.playProgram(), std::move(*start), gameKey());
+    startCheck(*m_check, m_desktop, gameStart(), gameKey(), [this] { endPreparation(); });
 }
 
 void frmMain::valuesChanged()
@@ -109,10 +121,7 @@
         showGameWord(doc::cannotBePlayedMessage(*why));
         return;
     }
-    if (auto start = gameStart(false)) {
-        endPreparation();
-        m_check->start(m_desktop.playProgram(), std::move(*start), key);
-    }
+    startCheck(*m_check, m_desktop, gameStart(false), key, [this] { endPreparation(); });
 }
 
 // Another image, hour or player: the state the next game starts from is made now, unseen, at the lowest
